Two end-to-end tests prepare an input file by hand with the same stdio calls, but they check them differently. The steering test checks only that the file opened, and the garbage-store test checks nothing. Have both prepare their file the same way, and have each stop with a clear failure naming the path when the file cannot be completely written, so that a setup problem is not mistaken for a program fault.

Two tests in this file need a small file on disk before they can run a program on it. One writes the node list to `steering.csv` for `monhub import`, and the other writes a line of text to `garbage.db` for `moncli listnodes`. Both spell out `fopen`, `fputs` and `fclose`, and the copies have already drifted apart. The first asserts that `file` is not null, while the second passes whatever `fopen` returned straight to `fputs`. Neither looks at the results of `fputs` or `fclose`.

Two inputs show the effect. If `garbage.db` cannot be created, `fopen` returns null and the present lines call `fputs` with a null stream. That is undefined behaviour and probably ends the whole test program instead of failing one test. If the disk is full, `fopen` may succeed, and a text as short as "this is no database" probably just sits in the buffer, so the error first appears in `fclose`, whose result is dropped. The test then runs `moncli` on an incomplete file, and a wrong status or message looks like a fault in `moncli`. With the new lines, both cases make `writeFile` return false, and the `ASSERT_TRUE` around it ends the test with the path in its message.

I want one helper next to `lines`, in the same anonymous namespace, because it needs nothing from the fixture and no other file has to change. It returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion stands in the test body, where it really stops the test. An `ofstream` would also do, but staying with stdio keeps the bytes written the same as today and needs no new include.

The order inside the helper matters in one respect. The stream must be closed even when `fputs` fails, so the result of the write is kept first and `fclose` is called unconditionally in the return expression. Writing `written && fclose(file) == 0` would skip the close after a failed write and leak the stream. The comment about closing before another process reads the file applies to both uses, since `monhub` and `moncli` are both separate processes, so it belongs in the helper and should speak of the program under test in general. `fputs` stops at a NUL character, but neither text contains one, so that limit does not matter here.

What the tests pin down about the programs stays as it is: the import must still give status 0, and the garbage store must still give status 8. The checks on the preparation only become stricter, and they hold wherever the home directory of the test can be written. I see no need for a separate test of the helper, because both tests depend on its result directly.

@@ -21,6 +21,19 @@
   for (char c : text)
     n += c == '\n';
   return n;
+}
+
+// Writes text to the file at path, replacing what it held; false when the file cannot be opened
+// or the text does not reach it completely.
+bool writeFile(const std::string &path, const std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fputs(text.c_str(), file) != EOF;
+  // Closing flushes the buffered text; the program under test is another process and could
+  // otherwise read a file that is still incomplete. A full device may show only here, and the
+  // file is closed after a failed write too.
+  return std::fclose(file) == 0 && written;
 }
 
 // The expected rows serve two purposes: the CSV rows are compared with them after sorting, and
@@ -91,12 +104,7 @@
   for (const SteeringCharacter &c : kSteeringCharacters)
     nodes += nodeOf(i++, c.utf8) + ",HW,06.30.07,,Y,\n";
   const std::string csvFile = m_home + "/steering.csv";
-  FILE *file = std::fopen(csvFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(nodes.c_str(), file);
-  // Closing flushes the buffered text; monhub is another process and could otherwise read a file
-  // that is still incomplete.
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(csvFile, nodes)) << "cannot write " << csvFile;
   const std::string store = emptyStore();
   const Result import = monhub({"import", store, csvFile});
   ASSERT_EQ(import.status, 0) << import.err;
@@ -185,9 +193,7 @@
 TEST_F(EndToEnd, AStoreThatIsNoHubFailsTheExchange) {
   const std::string path = m_home + "/garbage.db";
   ASSERT_EQ(moncli({"--version"}).status, 0);
-  FILE *file = std::fopen(path.c_str(), "w");
-  std::fputs("this is no database", file);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(path, "this is no database")) << "cannot write " << path;
   const Result run = moncli({"listnodes"}, {{"MONCLI_DB", path}});
   EXPECT_EQ(run.status, 8);
   EXPECT_EQ(run.err.compare(0, 6, "099E: "), 0) << run.err;
